A run of the over-cost program that fails can destroy the case's earlier result. If the thermal machine list or the dispatched energies cannot be read, the run returns 1, but C<case>_sctdRes.csv has already been replaced by a partial file. The same loss occurs when sctdResV.csv cannot be opened. A run that ends for any of these reasons should leave the earlier C<case>_sctdRes.csv untouched, since users may still depend on it. Successful runs must write the same rows in the same order. Messages about these inputs may appear earlier in the log.

The comment above LeerEntradas makes a clear promise: every input is read before the result files are opened, so a run that cannot read its data leaves an earlier result as it was. Correr does not keep that promise. It calls AbrirResultadosSctd, writes the fixed costs and the HRP rows, and only then calls LeerGenDefMaqTer and LeerGenMWhTer. A third read is hidden in CalcularMWhRemHid, which calls LeerGenMWhHid before it computes anything.

The result files are opened with status "replace", so the earlier content is lost as soon as the open succeeds. Each of those three readers can return 1 because of an unreadable record or a table that cannot be allocated. Opening the inputs beforehand does not help here, because a file can open correctly and still hold a bad row.

Take case 7, with a complete sctd/output/C007_sctdRes.csv from an earlier run and one unreadable row in the energy file. At present the run replaces the file, writes the header, the fixed-cost rows and the HRP rows, and then LeerGenMWhTer returns 1. The user is left with a file that looks plausible but has no variable costs and no remunerations. With the reads moved forward, LeerEntradas returns 1, AbrirResultadosSctd is never called, and the earlier file keeps its rows.

AbrirResultadosSctd has a smaller form of the same problem. It opens r.Nombre first and kArchivoResV second, so if the second open fails, the first file has already been replaced. Suppose another program holds sctdResV.csv: for case 7 the run returns 1 and C007_sctdRes.csv is reduced to its header. The second file only ever holds a header, so replacing it loses nothing. Opening it first means that its failure returns before the valuable file is touched. If r.Nombre is the one that cannot be opened, it has not been replaced either, and the header-only file is left open for the close in EjecutarSctd, just as the first file is today.

I considered writing to a temporary name and renaming it at the end, which would also protect against failed writes. That is a larger change: it affects the name kept in r.Nombre and needs a rule for what happens to the temporary file after a failure. The existing comment already states the intended design, which is to read first and open afterwards, so I prefer to make the code follow it. A write that fails after the open can still leave an incomplete file, and I leave that outside this task.

The three late reads go into a small helper, LeerEnergias, which LeerEntradas calls last. The position matters because the energy tables are indexed by machine: the thermal reader also fills the renewable table, and the hydro reader needs the hydro list, so both must follow the readers of those lists. IniciarListaCasos moves with them, because the case codes have to be collected into a fresh list before the tables are sized by it. LeerGenDefMaqTer keeps its place ahead of the energies.

In Correr the call to CalcularMWhRemHid becomes CalcularRemHidMWh. The header describes the former as LeerGenMWhHid followed by the latter, so once the hydro energies are read in advance only the computation remains. Keeping the combined call would read the file again after the open and bring the original problem back. The sequence of calls that write rows does not change: renewable, thermal and hydro fixed costs, HRP, variable costs, then thermal, hydro and renewable remunerations.

The thermal and hydro energies now sit in memory together while the fixed costs are computed. Neither is released in Correr between the present calls, so the peak is probably about the same as today, but it is worth checking that no calculation frees a table that a later one needs. Both readers collect case codes from the same file, so the hydro reader should find every code already held, and the case positions used by the thermal tables should not shift.

Some effects are visible outside the result file. Messages from the energy readers now come before those of the fixed costs, and since only the first 20 messages reach standard output, a run with many messages may show a different selection there. If neither result file can be opened, the log names sctdResV.csv instead of the case's file. When the energies fail, r.Nombre is not set by that run, so whatever prints it afterwards probably shows a blank, or the name left by a previous run in the process.

A test should place a known C007_sctdRes.csv, corrupt a row of the energy file, run EjecutarSctd, and expect status 1 with the file unchanged byte for byte. A second test should do the same with a damaged thermal machine list, and a third with sctdResV.csv made impossible to open, for example by a directory of that name. A complete run compared with its expected rows pins down that a successful result stays the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the over-cost program from end to end: it reads and checks the hand-over, opens the two
- * result files and has the calculations write to them in a fixed order. EjecutarSctd wraps Correr,
+ * Runs the over-cost program from end to end: it reads and checks the hand-over, reads every
+ * input, the dispatched energies included, and only then opens the two result files and has the
+ * calculations write to them in a fixed order. EjecutarSctd wraps Correr,
  * so early exits and exceptions pass through the same closing and freeing as a full run. The
  * result units live in resultadosSctd: opening sets them, the calculations receive them and
  * closing puts them back to -1.
@@ -65,6 +66,17 @@
   return st;
 }
 
+// The thermal machine list and the dispatched energies. They come after the other inputs, because
+// the energy tables are indexed by the machines that those inputs define.
+int32_t LeerEnergias() {
+  // The readers gather the case codes of the energy file, which size their tables, into this list.
+  IniciarListaCasos();
+  if (LeerGenDefMaqTer() != 0) return 1;
+  // The thermal reader also fills the renewable energies, so only the hydro ones remain.
+  if (LeerGenMWhTer() != 0) return 1;
+  return LeerGenMWhHid();
+}
+
 // Every input is read before the result files are opened, so that a run that cannot read its
 // data leaves an earlier result of the case as it was.
 int32_t LeerEntradas() {
@@ -76,7 +88,8 @@
   if (LeerDispMaqHid() != 0) return 1;
   if (LeerHyficSctd() != 0) return 1;
   // The renewable fixed costs' own inputs.
-  return LeerDatosMaqRen();
+  if (LeerDatosMaqRen() != 0) return 1;
+  return LeerEnergias();
 }
 
 int32_t Correr() {
@@ -102,19 +115,19 @@
   // test below then skips LeerEntradas.
   if (AbrirEntradasSctd() != 0) st = 1;
   if (st != 0 || LeerEntradas() != 0) return 1;
+  // Opening replaces the earlier result of the case, so nothing below may read an input: a reader
+  // that failed there would leave a partial file in its place.
   if (AbrirResultadosSctd() != 0) return 1;
   const ResultadosSctd& r = resultadosSctd;
   CalcularCostoFijoRen(r.UnidadRes, r.UnidadResV);
   CostoFijoTer(r.UnidadRes, r.UnidadResV);
   CostoFijoHid(r.UnidadRes, r.UnidadResV);
   EscribirFilasHRP();
-  IniciarListaCasos();
-  if (LeerGenDefMaqTer() != 0) return 1;
-  // The energies, then what prices them; the rows follow in this order.
-  if (LeerGenMWhTer() != 0) return 1;
+  // The variable costs, then the remunerations; the rows follow in this order. LeerEnergias has
+  // read the hydro energies, so only their computation is called here, not CalcularMWhRemHid.
   CalcularCVterCupla();
   CalcularRemTerMWh();
-  if (CalcularMWhRemHid() != 0) return 1;
+  CalcularRemHidMWh();
   CalcularRemRenMWh(r.UnidadRes, r.UnidadResV);
   // Closing here lets a failed write or close decide the run's status; EjecutarSctd closes again,
   // by then with both units at -1.
@@ -158,15 +171,17 @@
   // sctd/output/C007_sctdRes.csv.
   textio::ComponerFormato(nombre, f, "sctd/output/C", datosGvorda.Caso, "_", "sctdRes.csv");
   r.Nombre = nombre;
+  // The header-only file is opened first: when that fails, the case's own file, which may hold
+  // the rows of an earlier run, has not been replaced yet.
+  r.UnidadResV = AbrirResultadoVConCabecera(kArchivoResV);
+  if (r.UnidadResV < 0) {
+    EscribirLogSctd(std::string("Error abriendo archivo: ").append(kArchivoResV));
+    return 1;
+  }
   r.UnidadRes = AbrirResultadoConCabecera(r.Nombre.trim());
+  // The header-only file stays open on this path; the close in EjecutarSctd releases it.
   if (r.UnidadRes < 0) {
     EscribirLogSctd(std::string("Error abriendo archivo: ").append(r.Nombre.trim()));
-    return 1;
-  }
-  r.UnidadResV = AbrirResultadoVConCabecera(kArchivoResV);
-  // The first file stays open on this path; the close in EjecutarSctd releases it.
-  if (r.UnidadResV < 0) {
-    EscribirLogSctd(std::string("Error abriendo archivo: ").append(kArchivoResV));
     return 1;
   }
   return 0;
